The registry store tests open the database file directly through SQLite in five places, and each place spells out the open, its check and the clean-up by itself. They have drifted apart: the table in the foreign file is created without checking the result, and a failed check in the migration test leaves the connection open. Please have these tests share one way of opening a raw connection that always closes it and reports SQLite's own message on failure. Every existing check must stay, and a failed set-up must still stop the test at that point.

Five places in these tests talk to SQLite without going through RegistryStore: the foreign file, the two lockers, the hand-built version 1 database, and the query for the id of the key named New after the migration. Each one declares a null sqlite3 pointer, calls sqlite3_open on the UTF-8 form of a path and asserts SQLITE_OK. What follows differs from place to place, and that difference is the real problem.

The two lockers wrap the handle in a std::unique_ptr with sqlite3_close as its deleter, but they need an inner block and a reset to get the raw pointer into it. The foreign file and the version 1 database call sqlite3_close by hand at the end of a block. The id query calls both sqlite3_finalize and sqlite3_close by hand. So the file has two ownership styles for the same kind of object, and the more careful one is also the longer one.

The manual style has a concrete weakness, because a fatal gtest assertion returns from the test function. If the version 1 script fails, the ASSERT_EQ around sqlite3_exec returns before sqlite3_close(db) is reached. If the id query gives no row, the ASSERT_EQ on sqlite3_step returns before the statement is finalized and the connection closed. Even the lockers have a small hole of this kind: SQLite usually hands out a connection when sqlite3_open fails, and there the assertion returns before locker.reset(db) takes it over.

The second weakness is in the foreign file. Its sqlite3_exec with CREATE TABLE albums(id INTEGER) ignores the return code. The whole case depends on that table, because it is what makes the file a valid SQLite database that belongs to somebody else.

Suppose that the CREATE TABLE statement fails. Under the present lines nothing is reported, sqlite3_close runs, and before is read from a file that holds no albums table, most likely an empty one. The store probably accepts an empty file as a fresh database, so the first visible failure would be RegCreateKeyEx not giving ERROR_BADDB. That points the reader at the store, although the set-up is at fault. Under the new lines the same failure is reported with the path and the text of sqlite3_errmsg, and the test stops before before is read.

I therefore want one helper that opens a path, optionally runs some SQL, and returns an owning pointer. The type is the one that the lockers already use, a unique_ptr with a function pointer deleter, and I give it the name RawConnection. The helper, OpenRawConnection, puts the handle into that pointer directly after sqlite3_open, before it looks at the result, so a connection that comes back from a failed open is closed as well.

The main design question is how the helper reports failure. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT alone would let the test run on with a broken set-up, which would loosen the present checks. So the helper records the failure with ADD_FAILURE and returns null, and each caller asserts that the result is not null. The test still stops at the same point as today, and the message now names the file and carries SQLite's explanation.

I considered a helper that only opens, with a second one for running statements. Four of the five places, however, open a connection and run exactly one script on it straight away, so two helpers would mean two assertions at each of them. An optional sql argument covers those four in one call. The id query leaves it out, since it needs a prepared statement to read a column, and the helper skips sqlite3_exec when sql is null.

I also considered a fixture class that holds the connection as a member. That would tie its lifetime to the whole test, which is wrong here. The foreign file and the version 1 database must be closed before the store touches them, while a locker has to stay open for as long as the test needs the lock. A returned pointer lets each caller choose the lifetime.

For the two files that are only prepared, the call stands directly inside ASSERT_TRUE. The returned pointer is a temporary there, so it is destroyed, and the connection closed, by the end of that statement. The foreign file is thus closed before before is read, and the version 1 database is closed before RegOpenKeyEx opens it. This is the same order as with the explicit sqlite3_close calls, and the block around the foreign file is no longer needed.

The lockers keep their name and their type, so any later use through locker.get() or locker.reset() keeps compiling and means the same. Take the first one, with the script BEGIN IMMEDIATE; UPDATE keys SET access = access;. Today a successful run leaves locker holding an open write transaction when blocked is constructed, and it does so under the new lines too, because the helper returns the very connection that ran the script. The second locker runs BEGIN IMMEDIATE alone, and its transaction is likewise open when the timer starts.

The id query needs a little more care, because it owns two objects. SQLite refuses to close a connection with sqlite3_close while a statement on it is unfinalized. I put the statement in a unique_ptr with sqlite3_finalize, declared after the connection, so that it is destroyed first. If sqlite3_prepare_v2 fails, the statement pointer stays null and the connection is still closed when the assertion returns. I also let that assertion print sqlite3_errmsg, as the version 1 script already does.

The values that the tests pin down do not move. In the migration test the highest id written by hand is 6, so an id of 7 for New passes EXPECT_GT and an id of 6 fails it, both before and after. The step must still give SQLITE_ROW, the foreign file must still lead to ERROR_BADDB, and the SQL texts are the same character for character. The one check that becomes stricter is the one on creating albums, and it should hold on any machine where the test can write to its folder.

No new test is needed, since the helper is exercised by the four tests that call it. Nothing outside this source has to change either: the helper lives among the local functions ahead of the first test, and it relies only on sqlite3, gtest, QString and std::unique_ptr, which these tests already use. What a reader gains is that each raw connection now says in one call which file it opens and what it does there, and the closing can no longer be forgotten.

@@ -45,6 +45,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A connection of SQLite's own to a database file, past RegistryStore; it closes itself.
+using RawConnection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens `path` the way another program would and runs `sql` on it when given. A failure is
+// reported with SQLite's message and gives null, so the caller can assert on the result and stop.
+RawConnection OpenRawConnection(const QString& path, const char* sql = nullptr) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(path.toUtf8().constData(), &db);
+    // Owned before the result is looked at: a failed open can hand out a connection too.
+    RawConnection connection(db, sqlite3_close);
+    if (code == SQLITE_OK && sql != nullptr)
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db);
+        connection.reset();
+    }
+    return connection;
+}
+
 TEST_F(RegistryStoreTest, DamagedFileGivesAnErrorNamingItAndIsLeftAlone) {
     QByteArray garbage;
     // 8192 bytes of patterned content that is not a database, written over the store's path.
@@ -70,14 +89,9 @@
 
     // Another program's SQLite file is refused, not altered.
     const QString foreign = folder() + "/foreign.db";
-    {
-        sqlite3* db = nullptr;
-        // This makes a valid SQLite file holding an unrelated table, so the store has to tell its
-        // own database from any SQLite file.
-        ASSERT_EQ(sqlite3_open(foreign.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE albums(id INTEGER)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // This makes a valid SQLite file holding an unrelated table, so the store has to tell its own
+    // database from any SQLite file. The connection is closed again by the end of the statement.
+    ASSERT_TRUE(OpenRawConnection(foreign, "CREATE TABLE albums(id INTEGER)") != nullptr);
     const QByteArray before = ReadFile(foreign);
     useDatabase(foreign);
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software", KEY_ALL_ACCESS, &key), ERROR_BADDB);
@@ -96,19 +110,11 @@
     const RegistryKeyPath user{RegistryRoot::CurrentUser, {}};
     ASSERT_EQ(store.setValue(user, "Before", REG_DWORD, RegDwordData(1)), ERROR_SUCCESS);
 
-    // Another program holding a write transaction on the file.
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> locker(nullptr, sqlite3_close);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(databasePath().toUtf8().constData(), &db), SQLITE_OK);
-        locker.reset(db);
-    }
-    // BEGIN IMMEDIATE together with an UPDATE makes the raw connection hold the write lock until
-    // COMMIT.
-    ASSERT_EQ(sqlite3_exec(locker.get(), "BEGIN IMMEDIATE; UPDATE keys SET access = access;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(locker.get());
+    // Another program holding a write transaction on the file. BEGIN IMMEDIATE together with an
+    // UPDATE makes the raw connection hold the write lock until COMMIT.
+    RawConnection locker =
+        OpenRawConnection(databasePath(), "BEGIN IMMEDIATE; UPDATE keys SET access = access;");
+    ASSERT_TRUE(locker != nullptr);
 
     RegistryStore blocked(databasePath());
     // A 100 ms busy timeout keeps the blocked write from stalling the test.
@@ -351,8 +357,6 @@
 
 TEST_F(RegistryStoreTest, AVersionOneDatabaseIsMigratedWithItsKeysAndValues) {
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(databasePath().toUtf8().constData(), &db), SQLITE_OK);
         // The version 1 schema is built by hand with user_version 1. It stores each name beside a
         // lowercased folded copy and marks "Sealed" with access 2.
         const char* v1 =
@@ -371,8 +375,8 @@
             "INSERT INTO key_values VALUES (5, 'Zeta', 'zeta', 1, 'last'), (5, 'Alpha', 'alpha', 4,"
             " x'07000000');"
             "PRAGMA application_id = 1263948359; PRAGMA user_version = 1;";
-        ASSERT_EQ(sqlite3_exec(db, v1, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        // The connection is closed by the end of the statement, before the store opens the file.
+        ASSERT_TRUE(OpenRawConnection(databasePath(), v1) != nullptr);
     }
     HKEY key = 0;
     // Upper- and lower-case path parts both reach the migrated key through the folded names.
@@ -401,16 +405,18 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\New", KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(databasePath().toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE name = 'New'", -1, &check, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    const RawConnection db = OpenRawConnection(databasePath());
+    ASSERT_TRUE(db != nullptr);
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT id FROM keys WHERE name = 'New'", -1, &statement,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // Declared after the connection, so the statement is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> check(statement, sqlite3_finalize);
+    ASSERT_EQ(sqlite3_step(check.get()), SQLITE_ROW);
     // The new key's id must be above 6, the highest id written before the migration.
-    EXPECT_GT(sqlite3_column_int64(check, 0), 6);
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    EXPECT_GT(sqlite3_column_int64(check.get(), 0), 6);
 }
 
 TEST_F(RegistryStoreTest, ReadsNeverCreateTheStoreAndOnlyTheDefaultFolderIsMade) {
@@ -503,13 +509,8 @@
     ASSERT_EQ(store.setValue(user, "Before", REG_DWORD, RegDwordData(1)), ERROR_SUCCESS);
 
     // Another process holding the file's write lock.
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> locker(nullptr, sqlite3_close);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(databasePath().toUtf8().constData(), &db), SQLITE_OK);
-        locker.reset(db);
-    }
-    ASSERT_EQ(sqlite3_exec(locker.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawConnection locker = OpenRawConnection(databasePath(), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(locker != nullptr);
     QElapsedTimer timer;
     timer.start();
     // The write fails with ERROR_CANTOPEN and "locked" in the error text, well under 60 seconds
